The foundation fuzz target holds the cloud address rule to its promise for one use only: opening a web page. What the rule answers for data the client fetches itself, and for installers it downloads, is never asked, so a mistake in either would go unnoticed. Please have the fuzzer check all three uses, both for whole addresses and for a scheme and host handed directly to the shared rule that the camera engine also relies on. A refusal must always carry a reason. Existing checks must stay, and inputs whose first byte is 0 to 5 must keep exercising what they do today.

The branch for selector 2 builds a QUrl from the fuzzed text in tolerant mode and calls CheckCloudAddress with ECloudAddressUse::Web. If the answer is yes, it aborts when the scheme is neither http nor https, or when the host is empty. That is the whole address check. The rule knows two more uses, Fetch and Installer, and both are narrower than Web: Fetch takes https, or plain http to the loopback host only, and Installer takes https only. The loosest of the three promises is therefore the only one being tested.

There is a second gap. The rule is plain C++ and takes a scheme and a host as std::string, because the camera engine judges addresses with the parts that its own URL reader finds. Going through QUrl, the fuzzer can only produce parts that QUrl has already normalised, for example a lower-case scheme. The rule accepts a scheme in any case, so a difference in how it treats case could not show up through the present branch. JudgeCloudAddress needs to receive raw parts as well.

I want the promises written once and applied to both routes. A small function template, CheckAddressUses, takes the lower-case scheme, the host and a callable that answers for one use. It asks for all three answers and then compares them with the parts. The alternative is to repeat the present condition with a different ECloudAddressUse in each place, but then the two routes could drift apart, and the relations between the uses would have no natural home.

Those relations are worth checking. Every address good enough for Installer is also good enough for Fetch, and every address good enough for Fetch is also good enough for Web. With that chain in place, the empty-host check on Web covers the other two uses too: an address with no host that passed Fetch would either fail the chain or fail the Web condition. The existing Web condition stays at full strength, since it still requires http or https and a non-empty host.

Take selector byte 2 followed by "http://localhost/a". Today the scheme is "http", the host is "localhost", Web is allowed, the condition is false and the input passes without Fetch or Installer being asked. With the new checks, the expected answers are yes for Fetch, no for Installer and yes for Web, and the input still passes. If the rule ever allowed Installer here, the present code would stay silent, while the new code would abort because the scheme is not "https".

For raw parts I add a branch with selector 6, which splits the bytes at the first '|' in the same way as the camera-password branch. Take selector byte 6 followed by "HTTP|localhost". Today 6 % 6 is 0, so these bytes go to DecryptCameraPassword as a hex text and a UID. With the modulus at 7 they reach JudgeCloudAddress as the scheme "HTTP" and the host "localhost". The verdict must equal the one for "http", Fetch and Web must be allowed, and Installer must be refused. That positive check on loopback hosts matters, because otherwise a rule that refused everything would satisfy every other condition.

Raising the modulus has a cost: first bytes of 6 and above mostly land in a different branch than before. Bytes 0 to 5 keep their branches, because the HMAC work stays under default and 5 % 7 is still 5. If a saved corpus uses larger first bytes, its inputs remain valid but may exercise other helpers, which still has to be checked. Squeezing the raw parts into the selector 2 branch would avoid this, but that branch already covers file names and whole addresses, and a branch of its own gives the fuzzer a clearer target.

Two details keep the new checks from failing on correct behaviour. I cut both raw parts at their first zero byte, since a scheme or host is ordinary text and the rule promises nothing about embedded zeros. I also demand a positive answer only from the raw parts, not from the QUrl route: a URL can have a readable scheme and host and still be refused because some other part of it is malformed.

Refusals deserve a check too. CheckCloudAddress fills in why when it refuses, so an empty reason after a refusal is a failure. CloudAddressVerdictText returns an empty text for Allowed and a sentence otherwise, so emptiness must match the verdict exactly. PlainHttpRefused may only appear when the scheme is http. I leave the wording of the sentences alone, because it is meant for the log and may change freely.

@@ -1,9 +1,10 @@
 // Outside values that reach the foundation helpers: camera passwords and ids from the cloud,
 // enciphered Set.ini and .dat texts, media blobs, and the system files read for the machine
 // description, addresses from the cloud. None of them may crash; names made from ids or shown
-// names never leave their folder nor hide the file; an address the rule lets through names a web
-// server.
+// names never leave their folder nor hide the file; an address the rule lets through has a scheme
+// and a host that suit the use it was let through for, and a refused one comes with a reason.
 #include "app/common/CloudAddress.h"
+#include "app/common/CloudAddressRule.h"
 #include "app/crypto/CryptoHelpers.h"
 #include "app/paths/DataPaths.h"
 #include "app/sysinfo/SystemInfo.h"
@@ -23,11 +24,26 @@
     return 0;
 }
 
+// What the address rule promises of its three uses. The scheme is in lower case; allows(use) is
+// the rule's answer for the address the scheme and the host belong to.
+template <typename Allows>
+static void CheckAddressUses(const std::string& scheme, const std::string& host, Allows allows) {
+    const bool https = scheme == "https";
+    const bool fetch = allows(ECloudAddressUse::Fetch);
+    const bool installer = allows(ECloudAddressUse::Installer);
+    const bool web = allows(ECloudAddressUse::Web);
+    if (web && ((!https && scheme != "http") || host.empty())) std::abort();
+    if (fetch && !https && !IsLoopbackHost(host)) std::abort();
+    if (installer && !https) std::abort();
+    // each use allows all that the stricter one before it does
+    if ((installer && !fetch) || (fetch && !web)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0: {
             const int split = bytes.indexOf('|');
             const std::string hex = bytes.left(split < 0 ? bytes.size() : split).toStdString();
@@ -45,11 +61,14 @@
             if (shown.isEmpty() || shown.startsWith('.') || shown.contains('/') || shown.contains('\\') ||
                 shown.contains(QChar(0)) || shown.toUtf8().size() > kMaxShownNameBytes)
                 std::abort();
-            // an address that passes names a web server
+            // a whole address, as the Qt side reads it
             const QUrl url(text, QUrl::TolerantMode);
-            if (CheckCloudAddress(url, ECloudAddressUse::Web) &&
-                ((url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()))
-                std::abort();
+            CheckAddressUses(url.scheme().toStdString(), url.host().toStdString(), [&](ECloudAddressUse use) {
+                QString why;
+                const bool allowed = CheckCloudAddress(url, use, &why);
+                if (!allowed && why.isEmpty()) std::abort();
+                return allowed;
+            });
             break;
         }
         case 3: {
@@ -64,6 +83,25 @@
             SysInfoFormat::CpuNameTextFromCpuInfo(text);
             SysInfoFormat::VersionFromKernelRelease(text);
             break;
+        case 6: {
+            // "scheme|host" straight to the rule, each part up to its first zero byte
+            const int split = bytes.indexOf('|');
+            const std::string given = bytes.left(split < 0 ? bytes.size() : split).constData();
+            const std::string host = split < 0 ? std::string() : std::string(bytes.mid(split + 1).constData());
+            const std::string scheme = QByteArray(given.c_str()).toLower().toStdString();
+            CheckAddressUses(scheme, host, [&](ECloudAddressUse use) {
+                const ECloudAddressVerdict verdict = JudgeCloudAddress(given, host, use);
+                const bool allowed = verdict == ECloudAddressVerdict::Allowed;
+                if (verdict != JudgeCloudAddress(scheme, host, use)) std::abort();
+                if (allowed != std::string(CloudAddressVerdictText(verdict)).empty()) std::abort();
+                if (verdict == ECloudAddressVerdict::PlainHttpRefused && scheme != "http") std::abort();
+                // this machine is refused only for its scheme
+                const bool suits = scheme == "https" || (scheme == "http" && use != ECloudAddressUse::Installer);
+                if (suits && IsLoopbackHost(host) && !allowed) std::abort();
+                return allowed;
+            });
+            break;
+        }
         default: {
             const std::string z = bytes.toStdString();
             unsigned char* out = nullptr;
